Simplify how ButtonControl sets up and reaches its toolkit button. Build currently mixes choosing the widget with wiring its click handler, and the set-up of a fitted push button is written out twice, once for push buttons and once for push-like check boxes. SetText, SetCheck, Check and Click also each spell out the same cast of the control's widget. A change to the shared set-up or to the cast has to be repeated by hand and can easily miss a copy. Each should be stated once, with dialogs looking and behaving exactly as they do now.

Build does two jobs. It first picks a toolkit widget from the template's kind and flags, and then it connects that widget's clicked signal. The first job takes up most of the function: a button pointer starts as null and is filled in by a chain of four branches. The connect call only needs the finished QAbstractButton, so nothing ties the selection to the member function; it depends on the ControlTemplate alone.

Within that chain, the PushButton branch and the branch for a CheckBox with RS_PUSHLIKE are nearly the same. Both construct a FittedPushButton from the same text, both turn autoDefault off, and both assign the result to button. They differ in one call each: the push button passes RS_DEFAULT on to setDefault, and the push-like check box calls setCheckable(true). If someone later adjusts how a fitted button is prepared, they must remember to do it in both branches.

The second repetition is the expression qobject_cast<QAbstractButton*>(widget_.data()), which appears in SetText, SetCheck, Check and Click. It is a harmless line, but four copies of it obscure what each of these short functions really does. Each caller reacts to a null result in its own way, so only the cast is common, not the handling that follows it.

I put two free functions in an unnamed namespace above Build. MakeButton takes the template and returns the configured button, and AsButton performs the cast. Neither needs access to the control's state beyond its argument, so making them members would only force a declaration into the header for something that concerns this source file alone. Build then starts with one call to MakeButton and goes on to the connect call, which stays as it is.

In MakeButton, a local pushLike is true only for a CheckBox that carries RS_PUSHLIKE. The kind test has to be part of it, because today the flag has no effect on a PushButton or a RadioButton. Push buttons and push-like check boxes then share one block that calls setCheckable(pushLike) and setDefault(!pushLike && (t.flags & RS_DEFAULT) != 0). The !pushLike matters: the present check box branch ignores RS_DEFAULT, and simply merging the two branches would start honouring it there.

Take a CheckBox whose flags are RS_PUSHLIKE and RS_DEFAULT together. Under the present lines it reaches the second branch and becomes a checkable FittedPushButton that is not the default button. Under the new lines pushLike is true, so setCheckable gets true and setDefault gets false, which is the same button. Now take a PushButton with RS_DEFAULT. Today it gets setDefault(true) and is never made checkable; in the new code pushLike is false, so it gets setCheckable(false) and setDefault(true). The only addition is an explicit call that sets a value a QPushButton already has.

The remaining kinds keep their handling. A CheckBox without RS_PUSHLIKE still becomes a QCheckBox, and anything else still falls through to a QRadioButton with autoExclusive off, along with the comment that explains why the grouping is done here. I considered a switch on the kind, but the push-like check box cuts across two kinds, so a switch would need either a nested test or the duplicate block again. Early returns also remove the need for a pointer that starts as null.

AsButton takes a QWidget*, and widget_ converts to that implicitly, so the callers can pass the member directly. A widget that has already been deleted still yields null, and the existing checks still deal with it: SetCheck returns, Check reports BST_UNCHECKED, and Click does nothing. In SetText I leave the dynamic_cast to FittedPushButton in place and in front, because a fitted button must get its text through SetCaption, and AsButton would match it too if it were asked first. I don't fold that cast into the helper, since it is used only there and asks a different question.

Nothing changes for the dialog code, which reaches these controls through SetText, SetCheck, Check and Click with the same signatures. Tests that build dialogs and click their buttons should pass as they are. If I were to pin down one case specifically, it would be the push-like check box: clicking it twice should give BST_CHECKED and then BST_UNCHECKED, and RS_DEFAULT on it should not make it the toolkit's default button. A plain push button should still report BST_UNCHECKED after a click, which confirms that it has not become checkable.

@@ -14,25 +14,32 @@
 
 namespace platform::detail {
 
-void ButtonControl::Build(const ControlTemplate& t) {
-    QAbstractButton* button = nullptr;
+namespace {
+
+// The control's widget as a button, or null when it is gone.
+QAbstractButton* AsButton(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+// The toolkit button for a template's kind and flags.
+QAbstractButton* MakeButton(const ControlTemplate& t) {
     const QString text = QStringFromCp1251(t.text);
-    if (t.kind == ControlKind::PushButton) {
+    const bool pushLike = t.kind == ControlKind::CheckBox && (t.flags & RS_PUSHLIKE) != 0;
+    if (t.kind == ControlKind::PushButton || pushLike) {
         auto* push = new FittedPushButton(text);
         push->setAutoDefault(false);
-        push->setDefault((t.flags & RS_DEFAULT) != 0);
-        button = push;
-    } else if (t.kind == ControlKind::CheckBox && (t.flags & RS_PUSHLIKE) != 0) {
-        auto* push = new FittedPushButton(text);
-        push->setAutoDefault(false);
-        push->setCheckable(true);
-        button = push;
-    } else if (t.kind == ControlKind::CheckBox) {
-        button = new QCheckBox(text);
-    } else {
-        button = new QRadioButton(text);
-        button->setAutoExclusive(false);  // the group is ours: its buttons sit in separate windows
+        push->setCheckable(pushLike);
+        push->setDefault(!pushLike && (t.flags & RS_DEFAULT) != 0);  // a check box is never the default
+        return push;
     }
+    if (t.kind == ControlKind::CheckBox) return new QCheckBox(text);
+    auto* radio = new QRadioButton(text);
+    radio->setAutoExclusive(false);  // the group is ours: its buttons sit in separate windows
+    return radio;
+}
+
+}  // namespace
+
+void ButtonControl::Build(const ControlTemplate& t) {
+    QAbstractButton* button = MakeButton(t);
     QObject::connect(button, &QAbstractButton::clicked, this, [this] {
         if (kind_ == ControlKind::RadioButton) SetCheck(BST_CHECKED);
         if (kind_ == ControlKind::RadioButton && group_) {
@@ -53,7 +60,7 @@
     Control::SetText(cp1251);
     if (auto* fitted = dynamic_cast<FittedPushButton*>(widget_.data())) {
         fitted->SetCaption(QStringFromCp1251(cp1251));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(widget_.data())) {
+    } else if (auto* b = AsButton(widget_)) {
         b->setText(QStringFromCp1251(cp1251));
     }
 }
@@ -61,19 +68,19 @@
 std::string ButtonControl::Text() const { return Control::Text(); }
 
 void ButtonControl::SetCheck(int state) {
-    auto* b = qobject_cast<QAbstractButton*>(widget_.data());
+    auto* b = AsButton(widget_);
     if (!b || kind_ == ControlKind::PushButton) return;
     Quiet quiet(*this);
     b->setChecked(state == BST_CHECKED);
 }
 
 int ButtonControl::Check() const {
-    auto* b = qobject_cast<QAbstractButton*>(widget_.data());
+    auto* b = AsButton(widget_);
     return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void ButtonControl::Click() {
-    auto* b = qobject_cast<QAbstractButton*>(widget_.data());
+    auto* b = AsButton(widget_);
     if (b && b->isEnabled() && IsWindowVisible(hwnd_)) b->click();  // as a person: not when hidden or disabled
 }
 
